The envelope benchmark can print figures taken under conditions that its own comments rule out, and it says nothing about it. The allocator setting meant to keep large buffers off fresh mappings is above glibc's documented limit, so it may not take effect. One stall while the calls per round are being found can leave the timed rounds far too short. A mistyped round count quietly runs as something else. Counted rounds should last long enough, large buffers should be reused, with a warning on stderr if the allocator refuses, and anything but a plain positive round count should be rejected with a usage line.

The benchmark is only useful if its ratio can be trusted, and the comments state the conditions for that: freed memory stays in the process, a round is long enough to swamp the clock, and the caller chooses how many rounds to run. Each of these conditions can fail today without any sign in the output. I treat them as one problem, because the result is the same in each case: a normal-looking line of figures that measures something other than what it claims.

The allocator comes first. The code calls mallopt with M_MMAP_THRESHOLD and 256 << 20, which is 268435456 bytes, and ignores the return value. The glibc documentation gives DEFAULT_MMAP_THRESHOLD_MAX as the upper limit for this parameter, which is 4 * 1024 * 1024 * sizeof(long), or 33554432 bytes where long has 8 bytes. The requested value is eight times that. A glibc version that enforces the limit returns 0 and leaves the threshold as it was.

The next call makes this worse. Setting M_TRIM_THRESHOLD switches off glibc's dynamic adjustment of the mmap threshold, and that adjustment is what would otherwise raise the threshold after the first large buffer is freed. So when the first call is refused and the second is accepted, the threshold stays at its default of 128 KiB. A 1 MiB buffer is then mapped afresh on each allocation and unmapped on each free, and those are the page faults that the comment says must not swamp both sides.

I considered lowering the value to 32 MiB, but the documented limit is only 512 KiB on 32-bit systems, so one constant would not suit both. Setting M_MMAP_MAX to 0 says directly what is wanted: no request is served by mmap in the ordinary way, whatever its size. It has no upper limit to trip over. M_TRIM_THRESHOLD stays at 512 << 20, so that the top of the heap is not handed back between calls.

I also want the return values checked, because the ignored return value is what hid the problem. Another allocator or a sanitizer runtime can probably refuse these settings. In that case the benchmark can still run and its figures may still be of some use, so I prefer a warning on stderr to an exit. The result lines on stdout keep their format.

The second condition is the length of a round. callsPerRound doubles calls until one batch takes more than 0.05 seconds, and it returns that number at once. It cannot tell a batch that is long because it does enough work from one that is long because the process was stalled. The earliest batches are the most exposed, since they are the smallest and also carry any first-use cost. The number is then fixed in oursCalls, rawCalls or keptCalls for the whole loop, and secondsPerCall never checks whether its round actually lasted long enough.

Suppose one call takes 10 microseconds, and the process is descheduled for 60 milliseconds during the very first call. Under the present lines callsPerRound returns 1, and each later round times a single call of about 10 microseconds. The best of those is printed beside a figure averaged over thousands of calls. Taking the minimum of single calls favours that contender, so the ratio is biased and not merely noisy.

Under the new lines the same stall still ends the warm-up round with calls at 1, but the first counted round then takes about 10 microseconds, which is not more than minRoundSeconds. It is thrown away and calls doubles. At 4096 calls a round takes about 41 milliseconds and is still too short; at 8192 calls it takes about 82 milliseconds and counts. Timing keeps the 8192, so the rounds that follow start from there.

I prefer this to making calibration more careful, for instance by asking for two long batches in a row. That would make a bad number rarer, but the loop would still rely on a guess made earlier. The machine may also be slower during calibration than later, through load or a low clock frequency, and then even an undisturbed calibration leaves the rounds short. Checking the duration of the round that is being counted covers both causes with one condition.

This makes callsPerRound unnecessary as a separate function. roundSecondsPerCall finds the number and times the round, and it needs somewhere to keep the number between rounds. I put it in a small Timing struct together with the best figure, since there is one of each for ours, raw and rawKept. Each of them still runs once before the loop with its figure discarded, so the counted rounds start warm as they do now. The rounds keep alternating and the best one still wins.

One limit remains. A counted round can itself be stretched past 50 milliseconds by a stall while its batch is still small. Its figure is then too slow, never too fast, and the minimum discards it as soon as another round is better. With a round count of 1 there is no other round to correct it, but that is the nature of asking for a single sample.

The third condition is the round count. std::atoi returns 0 for text with no leading number, and std::max turns that into 1, so "abc" runs a single round, as do "0" and "-3". "5x" runs five rounds. Someone who mistypes the argument can get the least reliable run possible and no hint of it. A value outside the range of int is worse, because atoi has undefined behaviour there.

parseRounds uses std::from_chars, which reports overflow and shows where parsing stopped. I accept the argument only if the whole of it is consumed and the value is at least 1. So "7" gives 7, while "abc", "5x", "0" and "-3" give a usage line on stderr and exit status 2. from_chars also takes no leading blank or plus sign, so " 7" and "+7" are now refused, which fits a plain positive number. Leaving the argument out still means 7 rounds. The header already uses std::optional and std::string_view, so the language version should be recent enough for charconv.

Nothing here changes what is timed, so the envelope functions are called as before. The run may take somewhat longer when a short round is repeated. If I pin this down with tests, I want parseRounds checked on "1", "7", "0", "5x", an empty string and a number too large for int. I also want roundSecondsPerCall checked with a callable that sleeps 60 milliseconds on its first call and is quick afterwards: the second round must end with calls above 1. The allocator part is best checked by hand, by counting mmap calls during a run.

@@ -2,15 +2,21 @@
 // the raw work inside it: AES-256-GCM encrypt and decrypt plus Base64 encode and decode of the same
 // bytes through OpenSSL directly. The difference is what the envelope adds: JSON text, checks,
 // copies. Build in Release and run by hand:  bench_envelope [rounds]
+// `rounds` is a whole number, 1 or more (7 when left out); anything else is refused. A warning on
+// stderr says when the allocator did not take its settings and the figures are less to be trusted.
 #include "protocol/envelope.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <openssl/evp.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -97,24 +103,43 @@
     sink = sink + b.plaintext.size();
 }
 
-// Calls per timed round, so that a round is long enough to swamp the clock.
-template <typename F> std::size_t callsPerRound(F&& f) {
-    std::size_t calls = 1;
-    for (;;) {
-        const auto start = Clock::now();
-        for (std::size_t i = 0; i < calls; ++i)
-            f();
-        if (std::chrono::duration<double>(Clock::now() - start).count() > 0.05)
-            return calls;
-        calls *= 2;
-    }
-}
-
-template <typename F> double secondsPerCall(F&& f, std::size_t calls) {
+// A round counts only if it lasts longer than this, so that it swamps the clock.
+constexpr double minRoundSeconds = 0.05;
+
+// One contender's state from round to round.
+struct Timing {
+    std::size_t calls = 1; // per round; only ever grows
+    double best = 1e9;     // seconds per call in the best round so far
+};
+
+template <typename F> double secondsFor(F&& f, std::size_t calls) {
     const auto start = Clock::now();
     for (std::size_t i = 0; i < calls; ++i)
         f();
-    return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(calls);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times one round and returns its seconds per call. A round that ends too soon is thrown away and
+// run again with twice the calls, and the larger number stays for the rounds after it. The check
+// is made on every round, not once beforehand: a stall can make a small batch look long enough,
+// and the machine can be slower at the start than later on.
+template <typename F> double roundSecondsPerCall(F&& f, Timing& timing) {
+    for (;;) {
+        const double seconds = secondsFor(f, timing.calls);
+        if (seconds > minRoundSeconds)
+            return seconds / static_cast<double>(timing.calls);
+        timing.calls *= 2;
+    }
+}
+
+// The round count from the command line; nullopt unless all of it is a whole number, 1 or more.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
 }
 
 } // namespace
@@ -124,10 +149,22 @@
     // Keep freed memory in the process. By default glibc maps each large buffer afresh or trims
     // the heap after every call, and the page faults of touching new memory (very slow on some
     // virtual machines) would then swamp both sides; this measures the code instead.
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    // Mapping is turned off outright: M_MMAP_THRESHOLD has an upper limit that differs between
+    // systems, and a value above it can be refused.
+    const bool mmapOff = mallopt(M_MMAP_MAX, 0) == 1;
+    const bool trimOff = mallopt(M_TRIM_THRESHOLD, 512 << 20) == 1;
+    if (!mmapOff || !trimOff)
+        std::fprintf(stderr, "warning: allocator settings refused; the figures may include page faults\n");
 #endif
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int rounds = 7;
+    if (argc > 1) {
+        const auto parsed = parseRounds(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "usage: bench_envelope [rounds]   (a whole number, 1 or more)\n");
+            return 2;
+        }
+        rounds = *parsed;
+    }
     const Bytes key = randomBytes(transportKeySize);
     const struct {
         const char* label;
@@ -148,17 +185,20 @@
 
         // Rounds alternate between the three, and each keeps its best round, so that load from
         // other processes falls on all of them alike and inflates them as little as possible.
-        const std::size_t oursCalls = callsPerRound(ours), rawCalls = callsPerRound(raw),
-                          keptCalls = callsPerRound(rawKept);
-        double bestOurs = 1e9, bestRaw = 1e9, bestKept = 1e9;
+        Timing oursTiming, rawTiming, keptTiming;
+        // One round each to warm up and to find the number of calls; these figures are not kept.
+        roundSecondsPerCall(ours, oursTiming);
+        roundSecondsPerCall(raw, rawTiming);
+        roundSecondsPerCall(rawKept, keptTiming);
         for (int r = 0; r < rounds; ++r) {
-            bestOurs = std::min(bestOurs, secondsPerCall(ours, oursCalls));
-            bestRaw = std::min(bestRaw, secondsPerCall(raw, rawCalls));
-            bestKept = std::min(bestKept, secondsPerCall(rawKept, keptCalls));
+            oursTiming.best = std::min(oursTiming.best, roundSecondsPerCall(ours, oursTiming));
+            rawTiming.best = std::min(rawTiming.best, roundSecondsPerCall(raw, rawTiming));
+            keptTiming.best = std::min(keptTiming.best, roundSecondsPerCall(rawKept, keptTiming));
         }
         std::printf(
             "%-7s envelope %9.1f us   raw %9.1f us   ratio %.2f   (raw with kept buffers %9.1f us: x%.2f)\n",
-            s.label, bestOurs * 1e6, bestRaw * 1e6, bestOurs / bestRaw, bestKept * 1e6, bestOurs / bestKept);
+            s.label, oursTiming.best * 1e6, rawTiming.best * 1e6, oursTiming.best / rawTiming.best,
+            keptTiming.best * 1e6, oursTiming.best / keptTiming.best);
     }
     return 0;
 }
